The account form's refusal test is meant to cover `Refused`, the function that says whether a request is held back. At present, both sides of that check call `Refused` on refusals that the check before it already requires to be equal. A `Refused` that always answers the same, or that looks at the notice alone, would therefore pass every row.

Make the test state for each row whether the request is held back, and hold `Refused` to that statement. The existing inputs and expected refusals should stay as they are. This matters because a wrong answer would send a bad request or block a good one.

The loop makes two comparisons for each row. The first, `EXPECT_EQ(r, c.expected)`, compares the whole refusal and does its job. The second, `EXPECT_EQ(Refused(r), Refused(c.expected))`, is meant to cover the function that turns a refusal into a yes or no. It applies that same function to both sides, so whatever the function gets wrong on the left it also gets wrong on the right.

If the first comparison holds, `r` and `c.expected` are equal, and any `Refused` that depends only on its argument gives the same answer for both. If the first comparison fails, the row is already reported. The second comparison therefore never finds a fault of its own, and `Refused` is in effect untested here even though it is called twice per row.

The row "code: hyphen, no notice" shows this well. Its expected refusal has notice 0, both labels 0, the reset flag set and focus code 9. Suppose `Refused` looked only at the notice. Today that row compares false with false and passes, although the request has to be held back. Once the row says outright that it is refused, the same faulty function gives false against true, and the row fails under its own name. The row "bind: 10 digits" goes further: its only non-empty part is the focus list 10, 9, 10, so it catches a `Refused` that forgets the focus codes.

The opposite fault needs the rows that let the request go. For "code: sent" the expected refusal is empty. A `Refused` that always answers true compares true with true today and passes. With the row stating that nothing is refused, it becomes true against false and fails. The table has three such rows, "code: sent", "bind: any password" and "register: complete", and the other fourteen are refused, so both constant answers are caught.

I could replace the right-hand side with a comparison of `c.expected` against a default `Refusal`, which needs only one line. That would already break the circle, but it would write a definition of `Refused` into the test, most likely the very one the function uses. I prefer to give the decision as a value in the table, so that the person who writes a row says what should happen to the request, separately from what the page is told. The cost is that every row gets one more value, which is acceptable for a table of seventeen rows.

The position of the new member matters. Each row is an aggregate, and a member placed last could be left out without an error: it would become false, which is the wrong default for a refused row. Placed just before `expected`, a refused row that lacks it does not compile, because the braced list of notice, labels, flags and focus codes cannot initialise a `bool`. A row with an empty refusal that lacks it would still get false, which is the right answer there.

The expectations follow from the contract of `Refusal`: a refusal with notice 0 and nothing else set means the request may go, and anything more means it does not. All fourteen refused rows have at least one focus code, and the three others are entirely empty, so no row depends on a borderline reading. I have not checked the body of `Refused`, but an implementation that follows this contract passes all of them. Inputs, expected refusals and row names stay the same, and the comparison of the whole refusal remains in place.

The comment above the table ends by saying that an empty expected refusal lets the request go. That stays true, but it should also explain the new value and which rows have it false. A short remark beside the comparison should say why the right-hand side must not call `Refused`, since the old form looks tidy and could easily come back. What the test then pins down is the decision for each row, through both `CheckSendCode` and `CheckSubmit`, independently of the function that reports it.

@@ -92,35 +92,41 @@
     // result.
     int mode, kind;
     std::wstring name, phone, code;
+    // Whether the request is held back. It stands before the refusal so that a refused row
+    // without it does not compile.
+    bool refused;
     Refusal expected;
   };
   // Each refused row has one bad field among acceptable ones, so the expected refusal can come
   // from that field alone. The same fault is told differently by the two buttons: a nickname of 2
   // bytes gives kNickShort when a code is requested, but no message at all when the form is
-  // submitted. An empty expected refusal lets the request go.
+  // submitted. An empty expected refusal lets the request go, and the value before it is false
+  // for exactly those rows.
   const Case cases[] = {
-      {"code: no nickname", true, 1, 1, L"", L"13800138000", L"", {kNickEmpty, 0, 0, true, false, {9}}},
-      {"code: 2 bytes", true, 1, 1, L"张", L"13800138000", L"", {kNickShort, 0, 0, true, false, {9}}},
-      {"code: hyphen, no notice", true, 1, 1, L"a-bc", L"13800138000", L"", {0, 0, 0, true, false, {9}}},
-      {"code: no number", true, 1, 1, L"abc", L"", L"", {kPhoneEmpty, 0, 0, false, true, {10}}},
-      {"code: 10 digits", true, 1, 1, L"abc", L"1380013800", L"", {kPhoneFormat, 0, 0, false, true, {10}}},
-      {"code: sent", true, 1, 1, L"abc", L"13800138000", L"", {}},
-      {"no name", false, 2, 1, L"", L"13800138000", L"", {0, 0, 0, true, false, {9}}},
-      {"register: 16 bytes", false, 1, 1, L"一二三四五六七八", L"13800138000", L"1", {0, 0, 0, true, false, {9}}},
-      {"register: 2 bytes", false, 1, 1, L"ab", L"13800138000", L"1", {0, 0, 0, true, false, {9}}},
-      {"register: punctuation", false, 1, 1, L"ab!", L"13800138000", L"1", {0, 0, 0, true, false, {9}}},
-      {"bind: never filled", false, 2, 4, hint, L"13800138000", L"", {0, kAccountEmpty, 0, true, false, {9}}},
-      {"bind: 10 digits", false, 2, 1, L"walker", L"1380013800", L"", {0, 0, 0, false, false, {10, 9, 10}}},
-      {"bind: no password", false, 3, 5, L"walker", L"", L"", {0, 0, 0, false, true, {10, 9, 10}}},
-      {"bind: any password", false, 3, 5, L"walker", L"p", L"", {}},
-      {"register: no code, scale", false, 1, 6, L"abc", L"13800138000", L"", {0, 0, kCodeEmptyScale, false, false, {11}}},
-      {"register: no code", false, 1, 2, L"abc", L"13800138000", L"", {0, 0, kCodeEmpty, false, false, {11}}},
-      {"register: complete", false, 1, 2, L"张三丰", L"13800138000", L"123456", {}},
+      {"code: no nickname", true, 1, 1, L"", L"13800138000", L"", true, {kNickEmpty, 0, 0, true, false, {9}}},
+      {"code: 2 bytes", true, 1, 1, L"张", L"13800138000", L"", true, {kNickShort, 0, 0, true, false, {9}}},
+      {"code: hyphen, no notice", true, 1, 1, L"a-bc", L"13800138000", L"", true, {0, 0, 0, true, false, {9}}},
+      {"code: no number", true, 1, 1, L"abc", L"", L"", true, {kPhoneEmpty, 0, 0, false, true, {10}}},
+      {"code: 10 digits", true, 1, 1, L"abc", L"1380013800", L"", true, {kPhoneFormat, 0, 0, false, true, {10}}},
+      {"code: sent", true, 1, 1, L"abc", L"13800138000", L"", false, {}},
+      {"no name", false, 2, 1, L"", L"13800138000", L"", true, {0, 0, 0, true, false, {9}}},
+      {"register: 16 bytes", false, 1, 1, L"一二三四五六七八", L"13800138000", L"1", true, {0, 0, 0, true, false, {9}}},
+      {"register: 2 bytes", false, 1, 1, L"ab", L"13800138000", L"1", true, {0, 0, 0, true, false, {9}}},
+      {"register: punctuation", false, 1, 1, L"ab!", L"13800138000", L"1", true, {0, 0, 0, true, false, {9}}},
+      {"bind: never filled", false, 2, 4, hint, L"13800138000", L"", true, {0, kAccountEmpty, 0, true, false, {9}}},
+      {"bind: 10 digits", false, 2, 1, L"walker", L"1380013800", L"", true, {0, 0, 0, false, false, {10, 9, 10}}},
+      {"bind: no password", false, 3, 5, L"walker", L"", L"", true, {0, 0, 0, false, true, {10, 9, 10}}},
+      {"bind: any password", false, 3, 5, L"walker", L"p", L"", false, {}},
+      {"register: no code, scale", false, 1, 6, L"abc", L"13800138000", L"", true, {0, 0, kCodeEmptyScale, false, false, {11}}},
+      {"register: no code", false, 1, 2, L"abc", L"13800138000", L"", true, {0, 0, kCodeEmpty, false, false, {11}}},
+      {"register: complete", false, 1, 2, L"张三丰", L"13800138000", L"123456", false, {}},
   };
   for (const Case& c : cases) {
     const Refusal r = c.sendCode ? CheckSendCode(c.name, c.phone) : CheckSubmit(c.mode, c.kind, c.name, c.phone, c.code, hint);
     EXPECT_EQ(r, c.expected) << c.what;
-    EXPECT_EQ(Refused(r), Refused(c.expected)) << c.what;
+    // Compared with the row's own statement: calling Refused() on both sides would hide a fault
+    // in it.
+    EXPECT_EQ(Refused(r), c.refused) << c.what;
   }
 }
 
